In the converting edition, `read_pH` is one long run of statements. It requests the reading, collects the reply, converts it, reports it and resets the flags, with nothing to mark where one stage ends. The limits for sending a converted value are bare numbers inside `pH_convert`, and the one-second wait is written out in both editions. Please restructure this so that the stages can be read by name, the limits and digit count are stated in one place, and the wait is written once. What goes out on either link, and its order, must stay exactly as it is.

The converting `read_pH` does five jobs in a single body. It waits a second, sends a request on the sensor link, collects the reply on the operator link, has `pH_convert` turn the reply into a number, and then reports the reply and sets the flags. The statements are correct, but nothing separates the stages. A reader has to infer that `b = 0` belongs to collecting the reply, while the later group starting with `a = 0` clears up after the conversion.

The order carries real meaning, which is why I want the stages visible. `pH_out` has to be filled before `UART_write(kSensorLink)`, with the single `'1'` going out between those two steps. `b` has to be zero before `collect_line`, because that routine writes from position `b`. The reply has to be copied out of `pH_in` before the `memset` clears it. Any regrouping therefore has to keep the statement sequence, not just the set of statements.

I split the body along those lines into three helpers in the existing unnamed namespace. `request_reading` fills `pH_out` and sends the request. `collect_reply` sets `b`, calls `init_base` and collects into `pH_in`. `report_reply` sends the text of `current_pH`, then the reply, clears `pH_in` and ends with the newline. Each one contains the present statements in their present order, so `read_pH` becomes a short list of steps followed by the flags.

I leave `pH_convert` and the assignments to `a`, `b`, `count` and `done` directly in `read_pH`. `pH_convert` is declared in the application's header, so its name and signature have to stay. The four assignments sit between conversion and reporting and belong to neither, and hiding them in a helper would make the hand-over of shared state harder to follow. The same goes for `pH_READY`, `setup` and `ready` at the end. The dispatcher repeats `read_pH` while `ready` is 2, so the assignment of 3 should remain plainly visible in the function it calls.

It is tempting to fold the two operator transmissions into one helper that takes a text and a length. I decide against it, because the two copies differ for a reason. The `current_pH` text is copied with `strcpy`, which writes its own NUL. The reply is copied with `memcpy` for `reply_length()` bytes, because a full reply has no NUL, and it relies on `pc_out` being all NUL after the previous transmission. A shared helper would have to choose one of those rules and could leave stale bytes behind the text.

In `pH_convert` the condition `value >= 7.5f && value < 2147483648.0f` and the argument 4 to `ftoa` become `kSendFrom`, `kSendBelow` and `kFractionDigits`. The lower bound stays inclusive and the upper bound exclusive. A NaN still fails the first comparison, and infinity still fails the second, so neither is sent. The comment about values of 2^31 moves next to the constant it explains.

Naming the digit count also lets me state a limit that is only implicit today. `ftoa` writes into `pc_out`, which holds 20 bytes. The largest accepted integer part has 10 digits, so with the point, 4 fraction digits and the NUL the text takes at most 16 bytes. A `static_assert` ties that sum to `kLineSize`. It would still accept 8 fraction digits, which need exactly 20 bytes, and it would reject 9, which need 21. It costs nothing at run time.

Take the reply `8.25`. Today `pH` becomes 8.25, which passes both bounds, so `ftoa` produces `8.2500` and that goes out on the operator link. The `current_pH` text follows, then the four bytes of the reply, then the newline. With the helpers the same comparisons run against the same values and the same calls follow in the same order. For the reply `7.4` the value is below 7.5, so both forms skip the converted text and send only the `current_pH` text, the reply and the newline.

The pass-through edition shares just the wait. Its `read_pH` begins with the same `rom_sysctl_delay(SysCtlClockGet() / 3)`, so I put `wait_one_second` in an unnamed namespace ahead of the edition switch, where both builds compile it and both use it. The divisor is 3 because the delay takes 3 clock cycles a count, and the comment beside it can now say so. The rest of that edition keeps its own sequence, since it sends and collects differently.

Tests should pin the byte sequence on both links for a reply below 7.5, one at exactly 7.5, one above it, and one that fills all 20 bytes of `pH_in`. They should also check that `pH_in` is cleared and that `ready` is 3 afterwards. Both editions need building, because the shared helper is compiled in each. The helpers each have a single caller, so the compiler probably inlines them, but if the chip image is held to a stack or size limit, that still has to be checked.

@@ -17,9 +17,26 @@
 
 using namespace board;
 
+namespace {
+
+// The pause before each reading, the same in both editions.
+void wait_one_second() {
+  rom_sysctl_delay(SysCtlClockGet() / 3);  // 3 clock cycles a count
+}
+
+}  // namespace
+
 #if BRIDGE_CONVERTING
 
 namespace {
+
+// The converted value is sent from kSendFrom up to, not including, kSendBelow:
+// values of 2^31 and more (and infinity) have no integer text of 10 digits.
+constexpr float kSendFrom = 7.5f;
+constexpr float kSendBelow = 2147483648.0f;
+constexpr int kFractionDigits = 4;
+// The longest text: 10 digits, the point, the fraction and a NUL.
+static_assert(10 + 1 + kFractionDigits + 1 <= kLineSize);
 
 // A double outside float's range converts to the infinity of its sign, not to
 // an undefined value.
@@ -36,6 +53,31 @@
                         : sizeof pH_in;
 }
 
+// Requests one reading on the sensor link.
+void request_reading() {
+  std::strcpy(reinterpret_cast<char*>(pH_out), reinterpret_cast<const char*>(read_one));
+  uart_put(kSensorLink, '1');
+  UART_write(kSensorLink);
+}
+
+// Collects the reply into pH_in, from its first byte on.
+void collect_reply() {
+  b = 0;
+  init_base(kOperatorLink);
+  collect_line(pH_in);
+}
+
+// Sends the text of current_pH, the reply as it came and a newline on the
+// operator link; leaves pH_in cleared for the next reply.
+void report_reply() {
+  std::strcpy(reinterpret_cast<char*>(pc_out), reinterpret_cast<const char*>(current_pH));
+  UART_write(kOperatorLink);
+  std::memcpy(pc_out, pH_in, reply_length());  // pc_out is all NUL after a transmission
+  UART_write(kOperatorLink);
+  std::memset(pH_in, 0, sizeof pH_in);
+  uart_put(kOperatorLink, '\n');
+}
+
 }  // namespace
 
 void pH_convert() {
@@ -43,33 +85,23 @@
   std::memcpy(text, pH_in, kLineSize);
   text[kLineSize] = '\0';
   pH = to_float(text_value(text));
-  // Values of 2^31 and more (and infinity) have no integer text of 10 digits.
   const float value = pH;
-  if (value >= 7.5f && value < 2147483648.0f) {
-    ftoa(value, reinterpret_cast<char*>(pc_out), 4);
+  if (value >= kSendFrom && value < kSendBelow) {
+    ftoa(value, reinterpret_cast<char*>(pc_out), kFractionDigits);
     UART_write(kOperatorLink);
   }
 }
 
 void read_pH() {
-  rom_sysctl_delay(SysCtlClockGet() / 3);  // 1 s
-  std::strcpy(reinterpret_cast<char*>(pH_out), reinterpret_cast<const char*>(read_one));
-  uart_put(kSensorLink, '1');
-  UART_write(kSensorLink);
-  b = 0;
-  init_base(kOperatorLink);
-  collect_line(pH_in);
+  wait_one_second();
+  request_reading();
+  collect_reply();
   pH_convert();
   a = 0;
   b = 0;
   count = 0;
   done = 0;
-  std::strcpy(reinterpret_cast<char*>(pc_out), reinterpret_cast<const char*>(current_pH));
-  UART_write(kOperatorLink);
-  std::memcpy(pc_out, pH_in, reply_length());  // pc_out is all NUL after a transmission
-  UART_write(kOperatorLink);
-  std::memset(pH_in, 0, sizeof pH_in);
-  uart_put(kOperatorLink, '\n');
+  report_reply();
   pH_READY = 0;
   setup = 1;
   ready = 3;
@@ -79,7 +111,7 @@
 
 // The pass-through edition shows nothing of the reading beyond its echo.
 void read_pH() {
-  rom_sysctl_delay(SysCtlClockGet() / 3);  // 1 s
+  wait_one_second();
   UART_write(kOperatorLink);
   b = 0;
   collect_line(pc_in);
